When a download that these tests expect to succeed fails, the output hardly helps. Most of the tests print just that the value was false. The range-resume test does print an error text, but takes it from a second download, which may fail differently or even succeed. Please make every test that requires a successful download show the error of the run that failed, together with the progress it reported and the size of the part it left. If the helper that prepares a partial download cannot write its resume record, it should give the reason too. What the tests accept stays the same.

`download()` returns a `std::expected<void, std::string>`, so a failed run already carries its reason. Four of the tests throw that reason away: they write `ASSERT_TRUE(download())`, and Google Test can then print only that the expression was false. Whoever reads the log learns neither the source nor the code, and has to run the test again with extra output to find out.

The range-resume test tries to do better with `ASSERT_TRUE(download()) << testing::error_of(download())`, but this is misleading in its own way. The streamed operand is evaluated after the assertion has failed, so it starts a second download. That run begins from whatever part the first one left, and `download()` clears `reports_` at its start, so the first run's progress is lost as well. If the first run breaks off halfway and the second one completes, `error_of` returns "<succeeded>", and the log shows a failed assertion explained by a success.

The cure is to call `download()` once and build the text from that one result. I could store the result in a local variable in each test and stream `error_of` of it, which is enough for the error alone. The reports and the part are just as useful when a resume goes wrong, though, and repeating that formatting in five tests would be clumsy. I therefore prefer a fixture member, `download_succeeds()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and the assertion stays in the test body, so a failure still stops the test and points at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The reports need some care. A long transfer can produce many of them with the same message, and printing them all would bury the error. For neighbouring reports with equal messages I keep just the last, because it shows how far that stage came. The total is optional, so an absent one is printed as "unknown", and a run that fails before its first report says "none". The part may not exist after a failure, so I read its size with the `std::error_code` overload of `fs::file_size`. The throwing overload would replace the error I want to show with an exception.

Take the test whose server ignores the range, and suppose its run returns an error ending in "artifact_http_404" without any report, with the 3 MiB part still in place. Today the log says only that `download()` was false. With the new member it says "download failed: " followed by the whole error, then "progress reports: none" and "part size: 3145728".

For the local copy, suppose the run reports the same message at 1048576 and 2097152 bytes of 2621440 and then fails. Today neither number appears. The new text has a single progress line, ending in "2097152 of 2621440 bytes", so it is clear that the failure came after the second report.

`leave_part` has the same weakness one step earlier. Its `ASSERT_TRUE` around `write_resume_meta` drops the returned error, and because a fatal assertion in a helper returns only from that helper, the test goes on to download without the record it relies on. Any later failure is then a consequence, and the first message is the one that matters. Keeping the result in a variable and streaming `error_of` of it shows the reason without a second write.

On success nothing changes: each of these assertions still performs the same single download at the same point, and `reports_` holds that run's reports for the checks that follow. Tests that expect a failure should keep calling `download()` directly, since they compare the error text. The comment about the second download not running on success loses its subject and has to go. I see no need for a separate test of the failure text, because it is only diagnostic output; making one download fail on purpose and reading the log is a sufficient check.

@@ -58,7 +58,28 @@
     testing::write_file(paths().part, artifact_.substr(0, n));
     // The recorded address is "earlier", not the one a test downloads from, and the part is still
     // resumed: the address does not decide whether a record matches.
-    ASSERT_TRUE(download_resume::write_resume_meta(paths().meta, component_, "earlier", artifact_.size()));
+    const auto written = download_resume::write_resume_meta(paths().meta, component_, "earlier", artifact_.size());
+    ASSERT_TRUE(written) << testing::error_of(written);
+  }
+  // One download that must succeed. The failure text comes from this very run: a second one would
+  // start from another part and might even succeed.
+  ::testing::AssertionResult download_succeeds() {
+    const auto result = download();
+    if (result) return ::testing::AssertionSuccess();
+    std::string text = "download failed: " + result.error() + "\nprogress reports:";
+    if (reports_.empty()) text += " none";
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      // Of neighbouring reports with the same message, the last one tells how far that stage came.
+      if (i + 1 < reports_.size() && reports_[i + 1].message == r.message) continue;
+      text += "\n  " + r.message + " " + std::to_string(r.downloaded) + " of " +
+              (r.total ? std::to_string(*r.total) : "unknown") + " bytes";
+    }
+    // The part may be gone after a failure, which must not hide the error above.
+    std::error_code ec;
+    const auto size = fs::file_size(paths().part, ec);
+    text += ec ? "\nno readable part" : "\npart size: " + std::to_string(size);
+    return ::testing::AssertionFailure() << text;
   }
   std::expected<void, std::string> download(const std::atomic<bool>* cancel = nullptr) {
     // The reports cover the latest run alone, even when a test downloads twice.
@@ -80,9 +101,7 @@
   FakeArtifactServer server(artifact_);
   component_.artifact.url = server.url();
   leave_part(3 * kMiB);
-  // The message is evaluated when the assertion fails, so the second download does not run on
-  // success.
-  ASSERT_TRUE(download()) << testing::error_of(download());
+  ASSERT_TRUE(download_succeeds());
   // The range starts at the first missing byte: 3 * 1,048,576 = 3,145,728.
   EXPECT_EQ(server.ranges().at(0), "bytes=3145728-");
   EXPECT_EQ(testing::read_file(paths().part), artifact_);
@@ -105,7 +124,7 @@
   // Appending the full reply to the part would give 3 MiB too many, so the old bytes must be
   // dropped first. The final message is the plain one, not the resuming one.
   leave_part(3 * kMiB);
-  ASSERT_TRUE(download());
+  ASSERT_TRUE(download_succeeds());
   EXPECT_EQ(testing::read_file(paths().part), artifact_);
   EXPECT_EQ(reports_.back().message, "正在下载本机语音识别组件…");
 }
@@ -114,7 +133,7 @@
   FakeArtifactServer server(artifact_, Mode::AlwaysRangeNotSatisfiable);
   component_.artifact.url = server.url();
   leave_part(artifact_.size());  // complete already: taken as it is
-  ASSERT_TRUE(download());
+  ASSERT_TRUE(download_succeeds());
   // Nothing is left to fetch, so the single 416 reply ends the run as a success.
   EXPECT_EQ(server.ranges().size(), 1u);
   EXPECT_EQ(testing::read_file(paths().part), artifact_);
@@ -136,7 +155,7 @@
   // 2.
   component_.mirror_urls = {"", mirror.url()};
   leave_part(kMiB);
-  ASSERT_TRUE(download());
+  ASSERT_TRUE(download_succeeds());
   EXPECT_EQ(testing::read_file(paths().part), artifact_);
   bool announced = false;
   for (const auto& r : reports_)
@@ -183,7 +202,7 @@
   const fs::path source = root_.path() / "source.zip";
   testing::write_file(source, artifact_);
   component_.artifact.url = "file://" + source.string();
-  ASSERT_TRUE(download());
+  ASSERT_TRUE(download_succeeds());
   EXPECT_EQ(testing::read_file(paths().part), artifact_);
   // 2.5 MiB is 2,621,440 bytes, which makes two blocks of 1 MiB and a half one, with a report for
   // each.
